Two helpers in the qzthumb tests can fail a correct program. The sheet reader reports a broken sheet when the first cell's time begins with the bytes FF D9, as 55807 does, because it takes them for the end of the JPEG. The command-line cases go wrong when the temporary folder's own path contains "KEY" or "@", since those characters are treated as placeholders too. Both should judge such input correctly. Tests should cover both situations, and also show that qzthumb keeps times resembling the format's markers when it writes a sheet and when it loads one.

Both faults have the same shape: a search for a marker runs over bytes that are not its business. In `ReadSheet` the search for the JPEG's end marker touches the cell values. In the command-line test the search for placeholders touches text that the substitution itself has just inserted. In either case qzthumb can do everything right and the test still goes red, or does not finish.

In `ReadSheet`, `bytes.rfind("\xFF\xD9", sheet.valuesAt)` returns the last match that begins at or before `valuesAt`. A match that begins exactly at `valuesAt` consists of the first two bytes of the first value, so it is not part of the JPEG. The present lines know this and test `end + 2 <= sheet.valuesAt`, but they only reject the match. They do not go on to the real marker in front of it, and `jpegSize` stays 0.

The time 55807 shows it. It is 0x0000D9FF, stored lowest byte first as FF D9 00 00. Suppose the JPEG is 5003 bytes long, followed by 5 zero bytes, so that the values begin at 5008. `rfind` returns 5008, the test asks whether 5010 is at most 5008, and `jpegSize` remains 0. The padding check then compares the first 5008 bytes of the file, the whole JPEG included, with zeros and fails. With the search limited to the bytes before the values, the match is at 5001, `jpegSize` becomes 5003 and only the 5 zero bytes are compared.

55807 seconds is about fifteen and a half hours, so it is an unusual time for a movie, but the program accepts plain integers and negative ones as well. -9729 is 0xFFFFD9FF and is stored as FF D9 FF FF, which triggers the same fault. Any first value whose low 16 bits are 0xD9FF does. Values in later cells do not, because a match there would begin after `valuesAt`.

The smallest repair is to start the search at `valuesAt - 2`. I decide against it because `valuesAt` is unsigned and can be smaller than 2 for a damaged file. The subtraction would then wrap around and the search would cover the whole file again. Cutting off the bytes before the values and searching only those needs no arithmetic and makes the second comparison unnecessary. The copy is of one small test file, so its cost does not matter.

Searching backwards has to stay. A JPEG can hold an embedded picture with an end marker of its own, and a forward search would stop at that one. A file without any marker before the values must also keep failing: `jpegSize` is then still 0, and the padding check sees the bytes of the picture.

The second fault is in the `expand` lambda. It first replaces each "@" with the folder's path and a slash, and then replaces each "KEY" in the result. The second loop therefore also searches the path. `TempDir` creates a fresh folder under the system's temporary folder, and its name probably has a random part, so the three letters can turn up there by chance. They can also be in the temporary folder's path from the start.

Take "@Out.#KEY.JPG" with the folder /tmp/aKEYb and the key 0123abcd. The present loops first give "/tmp/aKEYb/Out.#KEY.JPG" and then "/tmp/a0123abcdb/Out.#0123abcd.JPG", which is a path in a folder that does not exist. The wanted text is "/tmp/aKEYb/Out.#0123abcd.JPG". A failure of this kind would be hard to track down, because the next run would probably get another folder name and pass.

An "@" in the path is worse. After each replacement the first loop continues at `at + 1`, which lies inside the path it has just inserted. It finds the "@" of the path, replaces that with the path again, and so on. The string grows without end and the test never reaches the program.

Swapping the two loops and stepping over the inserted path would cure both cases, since a key of hexadecimal digits contains neither placeholder. The result would still depend on the order of the loops and on what a key looks like. I prefer one pass over the case's own text that appends to a separate result. Inserted text is then never read again, whatever it contains. The order of the two checks at each position does not matter either, as "@" and "KEY" cannot begin with the same character.

This substitution is worth testing by itself, because a test cannot easily choose the name of its temporary folder. I therefore move it out of the lambda into `ExpandPlaceholders`, which takes the folder and the key as parameters. The lambda remains as a thin call, so the rest of the test can use it as before. The test should pin down a folder with "KEY", a folder with "@", several placeholders in one text, and texts that hold no whole placeholder and come back unchanged.

For `ReadSheet` I want a direct test on bytes put together by hand. Its stand-in JPEG contains an inner end marker as well as the final one, so a reader that stops too early fails just as one that is misled by the values does. It should run with and without zero padding, and with the marker bytes in the first value, in a later one and in both. The values, their position and the JPEG's size must all come out exactly.

The program itself should be exercised with such times too. Two command-line cases set the first cell to 55807 and to -9729 and compare the stored values. They fail under the present reader although the sheet is correct, which makes them the natural regression cases. The note above the cases should say why these two numbers are there.

Loading deserves a test of its own, since a sheet's times must survive a later merge. I put 55807 into the first cell of a three-cell sheet and 1364870957 into the last. The second number is 0x515A472D, the trailer's magic, so these bytes appear twice in a row at the end of the values. A reader that looks for the magic instead of counting from the end of the file could go wrong there. After a merge into the middle cell both times must be unchanged, and the three colours should still be in their places. I expect the program to pass, as it probably finds the trailer by its fixed size, but that has to be confirmed by running the test.

@@ -228,11 +228,12 @@
     for (size_t i = 0; i < count; ++i)
         sheet.values.push_back(static_cast<int32_t>(Le32(bytes, sheet.valuesAt + 4 * i)));
     // Searches backwards from the values, so an end marker of a picture embedded earlier in the
-    // JPEG is not taken for the last one. A match may begin at valuesAt itself, hence the test
-    // that both its bytes lie before the values. Without a match jpegSize stays 0 and the padding
-    // check below fails.
-    const size_t end = bytes.rfind("\xFF\xD9", sheet.valuesAt);
-    if (end != std::string::npos && end + 2 <= sheet.valuesAt)
+    // JPEG is not taken for the last one. The values are cut off first, because they can hold the
+    // marker's bytes themselves: 55807 is stored as FF D9 00 00. Without a match jpegSize stays 0
+    // and the padding check below fails.
+    const std::string beforeValues = bytes.substr(0, sheet.valuesAt);
+    const size_t end = beforeValues.rfind("\xFF\xD9");
+    if (end != std::string::npos)
         sheet.jpegSize = end + 2;
     EXPECT_TRUE(bytes.starts_with("\xFF\xD8")) << path;
     // Everything between the JPEG's end marker and the values has to be zero.
@@ -362,6 +363,28 @@
 // Must name exactly what the Fixture constructor creates, because the command-line test compares
 // whole folder listings.
 const std::set<std::string> kFixtureEntries = {"in.jpg", "red.png", "movie.bin", "huge.png", "fifo"};
+
+// Puts the folder and a "/" in place of each "@" of the text, and the key in place of each "KEY".
+// The result is built beside the text and never searched, so a folder whose own path contains "@"
+// or "KEY" comes through unchanged.
+std::string ExpandPlaceholders(const std::string& text, const std::string& folder, const std::string& key)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '@') {
+            expanded += folder + "/";
+            at += 1;
+        } else if (text.compare(at, 3, "KEY") == 0) {
+            expanded += key;
+            at += 3;
+        } else {
+            expanded += text[at];
+            at += 1;
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -415,13 +438,7 @@
     const std::string key = PythonKey(f.dir.file("movie.bin"));
     // Arguments, expected output and file names all pass through here: "@out.jpg" becomes a path
     // in the fixture's folder and "Out.#KEY.JPG" gets the eight digits of the key.
-    auto expand = [&](std::string text) {
-        for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
-            text.replace(at, 1, f.dir.path() + "/");
-        for (auto at = text.find("KEY"); at != std::string::npos; at = text.find("KEY", at + 1))
-            text.replace(at, 3, key);
-        return text;
-    };
+    auto expand = [&](const std::string& text) { return ExpandPlaceholders(text, f.dir.path(), key); };
     std::vector<std::string> args;
     for (const auto& a : c.args)
         args.push_back(expand(a));
@@ -452,7 +469,8 @@
 // -4294967295 would become 1, and 65536 × 65536 would become 0. A sheet 65500 wide is accepted,
 // while 2 × 32751 = 65502 gives the usage text. 60000 × 60000 passes the argument check and fails
 // only after the "set" or "merge" line is printed. A number is read up to its first other
-// character, so "12abc" is 12 and "x" is 0.
+// character, so "12abc" is 12 and "x" is 0. The times 55807 and -9729 are stored as FF D9 00 00
+// and FF D9 FF FF, so the values begin with the same two bytes that end the JPEG before them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QzthumbCommandLine,
     ::testing::Values(
@@ -490,6 +508,10 @@
                     0, "merge : 0 > 3sec > @red.png\n", {"out.jpg"}, false, "out.jpg", {3}},
         QzthumbCase{"LaterSetOfACellWins", {"-c", "2", "-s", "1", "4", "-s", "1", "9", "@in.jpg"}, 0,
                     "set : 1 > 4sec\nset : 1 > 9sec\n", {}, true, "in.jpg", {0, 9}},
+        QzthumbCase{"FirstTimeBeginsLikeAJpegEndMarker", {"-s", "0", "55807", "@in.jpg"}, 0,
+                    "set : 0 > 55807sec\n", {}, true, "in.jpg", {55807}},
+        QzthumbCase{"NegativeFirstTimeBeginsLikeAJpegEndMarker", {"-s", "0", "-9729", "@in.jpg"}, 0,
+                    "set : 0 > -9729sec\n", {}, true, "in.jpg", {-9729}},
         QzthumbCase{"SetMissingItsTimeAtTheEnd", {"@in.jpg", "-s", "0"}, 0, "", {}, true, "in.jpg", {0}},
         QzthumbCase{"MergeMissingItsPathAtTheEnd", {"-s", "0", "5", "@in.jpg", "-m", "1", "2"}, 0, "set : 0 > 5sec\n",
                     {}, true, "in.jpg", {5}},
@@ -539,6 +561,45 @@
                     {}}),
     [](const auto& info) { return info.param.name; });
 
+// The command-line cases rely on this substitution, and the temporary folder's name is not theirs
+// to choose, so awkward folder names are tried here.
+TEST(QzthumbTool, PlaceholdersInsideTheFolderNameAreKept)
+{
+    const std::string key = "0123abcd";
+    EXPECT_EQ(ExpandPlaceholders("@Out.#KEY.JPG", "/tmp/aKEYb", key), "/tmp/aKEYb/Out.#0123abcd.JPG");
+    EXPECT_EQ(ExpandPlaceholders("merge : 0 > 3sec > @red.png\n", "/tmp/a@b", key),
+              "merge : 0 > 3sec > /tmp/a@b/red.png\n");
+    // Several placeholders in one text, next to each other and at both ends.
+    EXPECT_EQ(ExpandPlaceholders("@KEY@KEY", "/t@KEY", key), "/t@KEY/0123abcd/t@KEY/0123abcd");
+    // Nothing here is a whole placeholder.
+    for (const std::string text : {"", "-w", "KE", "key", "ハッシュ計算エラー"})
+        EXPECT_EQ(ExpandPlaceholders(text, "/tmp/a", key), text);
+}
+
+// The reader of this file on sheets put together by hand, with the bytes FF D9 in the first value,
+// in a later one and in both.
+TEST(QzthumbTool, SheetReaderIsNotMisledByMarkerBytesInTheValues)
+{
+    // The first end marker stands for that of an embedded picture; only the last one counts.
+    const std::string jpeg = "\xFF\xD8 embedded \xFF\xD9 picture \xFF\xD9";
+    const std::vector<std::vector<int32_t>> valueLists = {{55807}, {-9729}, {0, 55807}, {55807, 0, 55807}};
+    for (const auto& values : valueLists) {
+        for (const size_t padding : {0u, 5u}) {
+            SCOPED_TRACE(::testing::PrintToString(values) + " after " + std::to_string(padding) + " zero bytes");
+            TempDir dir;
+            const uint32_t count = static_cast<uint32_t>(values.size());
+            std::string bytes = jpeg + std::string(padding, '\0');
+            for (const int32_t v : values)
+                PutLe32(bytes, static_cast<uint32_t>(v));
+            bytes += Trailer(count, 32, 24, count, 1);
+            const SheetFile sheet = ReadSheet(dir.write("sheet.jpg", bytes));
+            EXPECT_EQ(sheet.jpegSize, jpeg.size());
+            EXPECT_EQ(sheet.valuesAt, jpeg.size() + padding);
+            EXPECT_EQ(sheet.values, values);
+        }
+    }
+}
+
 class QzthumbHash : public ::testing::TestWithParam<size_t> {};
 
 // The sizes lie around the 131072-byte limit: one below it, at it and one above it. At 131073 and
@@ -632,6 +693,34 @@
         EXPECT_TRUE(NearColour(p.Mean(x + 6, y + 6, x + 74, y + 54), colours[static_cast<size_t>(cell)]))
             << "cell " << cell;
     }
+}
+
+// The first time begins with the bytes of a JPEG's end marker, and the last one is the trailer's
+// magic, 0x515A472D, right in front of the real one. Both must survive writing and loading.
+TEST(QzthumbTool, TimesThatLookLikeMarkersSurviveALaterMerge)
+{
+    TempDir dir;
+    const std::string red = WritePicture(dir, "red.png", kRedSource);
+    const std::string blue = WritePicture(dir, "blue.jpg", kBlueSource);
+    const std::string green = WritePicture(dir, "green.png", kGreenSource);
+    const std::string sheet = dir.file("sheet.jpg");
+    ASSERT_EQ(RunQzthumb({"-w", "80", "-h", "60", "-c", "3", "-m", "0", "55807", red, "-m", "2", "1364870957", blue,
+                          "unused.jpg", "-o", sheet})
+                  .exitCode,
+              0);
+    ExpectSheetLayout(sheet, 80, 60, 3, 1, {55807, 0, 1364870957});
+
+    // Without a size the sheet is loaded, and only the middle cell changes.
+    const ChildResult r = RunQzthumb({"-m", "1", "7", green, sheet});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "merge : 1 > 7sec > " + green + "\n");
+    ExpectSheetLayout(sheet, 80, 60, 3, 1, {55807, 7, 1364870957});
+    const Pixels p = Decode(sheet);
+    ASSERT_EQ(p.width, 240);
+    ASSERT_EQ(p.height, 60);
+    EXPECT_TRUE(NearColour(p.Mean(6, 6, 74, 54), kRed));
+    EXPECT_TRUE(NearColour(p.Mean(86, 6, 154, 54), kGreen));
+    EXPECT_TRUE(NearColour(p.Mean(166, 6, 234, 54), kBlue));
 }
 
 // Without a size or a grid the whole 320 × 240 picture becomes the only cell, and without -o the
